In the New Music Window, the status label keeps the path of the last clicked title even after the title column is emptied or filled with other songs. Nothing tells how much the current choice covers, which matters before many files are moved.

When titles are listed, the label should read like "4 songs by 2 artists from 2 albums", with folders in place of albums while the album column goes by folder. Names that are missing are not counted, and a part with nothing to count is left out. An emptied title column should empty the label. Clicking a title should still show its path.

The status label of this window has one source in these handlers: List4Click writes table.path(row) into it when a title is clicked. The code that empties or refills List4 does not touch the label. IzlistajVrste, clearArtists, clearSongs and List2Click each clear List4, and showSongs fills it with new items, but all five leave statusLabel as it was. After a click on a title and then on another artist, the label therefore still names a file that may no longer be in the column.

The label is also the natural place for something the window lacks. The columns take several selected rows, so List4 can hold songs of many artists and albums, yet its rows show only the title text. A user who is about to move files has to scroll to judge what the choice covers. A short count in the label answers that, and it replaces the stale path at the same moment.

showSongs is the right place for the count, because it receives the table rows that become the items of List4. If I put the text into the click handlers instead, each one would have to repeat it, and a handler could easily describe a different set of rows than the one it lists. Counting from the vector that showSongs already gets keeps the label and the column in step. The wording goes into two local functions, counted and songsInWords, because the class declaration stays as it is and neither function needs the state of the object.

Take four rows as an example: two by Abba with the album text "Gold  1992", one by Queen with "Jazz  1978", and one by Queen without album or year. Suppose the label holds "/new/old.mp3" from an earlier click. Under the present lines showSongs fills List4 with the four titles and the label still reads "/new/old.mp3". Under the new lines it reads "4 songs by 2 artists from 2 albums". The fourth song counts as a song and for Queen, but it adds no album, because its album text is empty.

A second example is a single row whose pevac is empty and whose album text is empty. Today the label again keeps whatever it held. With the change it reads "1 song", since both sets stay empty and their parts of the sentence are left out. I prefer that to "by 0 artists", which would suggest that something went wrong. The singular depends only on the count being exactly 1, and every noun I use takes a plain "s" otherwise.

The album column has two modes, and the label has to follow them. While albumByFolder is chosen, the user picks folders, so a number of tag albums would not match what the window offers. In that mode songsInWords collects lastFolder for each row and says "folder" or "folders". Otherwise it uses TagAlbumYear, the text that combines album and year. Two artists who each have an album with the same text add one album to the count, not two. I accept this because the album column probably lists distinct texts as well, so the number agrees with what is chosen there.

Emptying needs the same care as filling. I pair List4.Clear() with an empty status text in one small function, emptyTitles, and call it from the four places that clear the column now. This way no caller can clear the titles and forget the label. In IzlistajVrste the call stands before the early return for an empty table, so a working list without files leaves no path behind either. If showSongs receives no rows, songsInWords returns an empty text, so an empty column always goes with an empty label.

A click on a title must keep its present result. List4Click still sets the label to the path of the row, and this simply takes the place of the count until the titles are listed again. I add a comment there, since the label now has two meanings. Other commands may remove rows from List4 without listing it again. The count could then be too high, but the rows were probably clicked first, so the label would hold a path by that time. This still has to be checked in the code that runs after a move.

The extra cost is one pass over the listed rows with two hash sets. Artists can be kept as views, because pevac lives in the table and the table does not change during the pass. The album texts are built for each row, so that set owns them. This work is linear in the number of songs, as is building the items for List4.

A test should pin the full sentence for several artists and albums, the singular form for one song, and the omission of parts without names. It should also list the same rows with albumByFolder chosen and expect folders to be counted. Finally, it should click a title, expect its path, then choose another artist while albums go by tag, and expect that the old path is gone.

@@ -5,11 +5,14 @@
  * right and derives their rows anew with NewMusicRows. Selecting a first row there raises the next
  * click. held_, raised by ClickHold, makes handlers return at once, so selections made in code do
  * not cascade. Under puniliste no first row is chosen and the base window is not mirrored.
+ * The status label sums up the songs that List4 lists, until a click on one of them shows its path.
  */
 #include "newmusic/new_music_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +47,40 @@
   return folder.ends_with(core::paths::separator) ? core::dropRight(folder, 1) : folder;
 }
 
+/// A number with its noun: "1 song", "2 songs".
+Text counted(std::size_t count, TextView noun) {
+  Text words = core::ascii(std::to_string(count));
+  words += u' ';
+  words += noun;
+  if (count != 1) words += u's';
+  return words;
+}
+
+/// What the status label says of listed songs, such as "4 songs by 2 artists from 2 albums"; empty
+/// without songs.
+Text songsInWords(const core::TrackTable& table, const std::vector<int>& rows, bool byFolder) {
+  if (rows.empty()) return {};
+  std::unordered_set<TextView> artists;
+  std::unordered_set<Text> albums;
+  for (const int row : rows) {
+    // A song without an artist or an album counts as a song alone.
+    const TextView artist = table.track(row).pevac.text();
+    if (!artist.empty()) artists.insert(artist);
+    Text album = byFolder ? Text(lastFolder(table, row)) : TagAlbumYear(table, row);
+    if (!album.empty()) albums.insert(std::move(album));
+  }
+  Text words = counted(rows.size(), u"song");
+  if (!artists.empty()) words += u" by " + counted(artists.size(), u"artist");
+  if (!albums.empty()) words += u" from " + counted(albums.size(), byFolder ? u"folder" : u"album");
+  return words;
+}
+
+/// Empties the column of titles, and the status label that spoke of them.
+void emptyTitles(ui::Form2& form2) {
+  form2.List4.Clear();
+  form2.statusLabel.setText({});
+}
+
 }  // namespace
 
 std::vector<Text> selectedTexts(const ui::ListBox& list) {
@@ -58,8 +95,8 @@
 }
 
 void NewMusicLists::IzlistajVrste() {
-  for (ui::ListBox* list : {&form2_.List1, &form2_.List2, &form2_.List3, &form2_.List4, &form2_.List8})
-    list->Clear();
+  for (ui::ListBox* list : {&form2_.List1, &form2_.List2, &form2_.List3, &form2_.List8}) list->Clear();
+  emptyTitles(form2_);
   const core::TrackTable& table = parts_.table;
   if (table.brojfajlova() == 0) return;
   {
@@ -100,12 +137,13 @@
 }
 
 void NewMusicLists::clearArtists() {
-  for (ui::ListBox* list : {&form2_.List2, &form2_.List6, &form2_.List3, &form2_.List8, &form2_.List4})
-    list->Clear();
+  for (ui::ListBox* list : {&form2_.List2, &form2_.List6, &form2_.List3, &form2_.List8}) list->Clear();
+  emptyTitles(form2_);
 }
 
 void NewMusicLists::clearSongs() {
-  for (ui::ListBox* list : {&form2_.List4, &form2_.List7, &form2_.List9, &form2_.List10}) list->Clear();
+  emptyTitles(form2_);
+  for (ui::ListBox* list : {&form2_.List7, &form2_.List9, &form2_.List10}) list->Clear();
   form2_.Text3.setText({});
   form2_.Text5.setText({});
 }
@@ -179,7 +217,7 @@
   // while all selected artists fill List6 and the album rows.
   const Text clicked = form2_.List2.List(form2_.List2.ListIndex());
   form2_.List6.fill(selectedTexts(form2_.List2));
-  form2_.List4.Clear();
+  emptyTitles(form2_);
   form2_.Text2.setText(clicked);
   {
     const NewMusicRows rows(parts_.table);
@@ -221,6 +259,8 @@
   // The item data carries the table row, which List4Click reads back.
   for (const int row : rows) songs.push_back({parts_.table.track(row).pesma.text(), row});
   form2_.List4.fillItems(std::move(songs));
+  // While the album column goes by folder, folders are counted in place of albums.
+  form2_.statusLabel.setText(songsInWords(parts_.table, rows, form2_.albumByFolder.chosen()));
 }
 
 void NewMusicLists::List3Click() {
@@ -277,6 +317,7 @@
     form2_.Text3.setText(TagAlbum(table, row));
     form2_.Text5.setText(TagYear(table, row));
   }
+  // The path takes the place of the count that showSongs left here.
   form2_.statusLabel.setText(table.path(row));
   // The song is mirrored only while this window is at work and lists are not quiet.
   if (!quiet() && table.aktivniprozor == core::WindowAtWork::NewMusic) parts_.mirror.showSong(row);
